The end-to-end verification scenario follows one nameless room through to its repair, and then the story ends. Nothing shows that a base already repaired and found clean is really examined again when another nameless room appears in the same session. Please cover that second round, including the exact order of the server's answers, because a remembered clean verdict would hide new anomalies from an administrator.

The header comment describes a single story: an administrator's client creates a room that has a code but no name, verifies the base in record mode and in repair mode, and a second client sees the room renamed after its code. That is one anomaly and one repair. A server that remembered its last clean verdict, or that handled only the first nameless room of a session, would still fit this description. I want a scenario where a clean verdict is followed by a new anomaly, and where the server has to notice it.

I add a separate test in which one administrator's client goes through the same round twice, first with the code S12 and then with S13. Each round creates the room, verifies in record mode with the list, repairs without the list, and verifies in record mode again. I build the steps in a loop, so both rounds send the same requests apart from the room's code. Creating both rooms before one repair would be another useful case, but it would ask whether one pass handles several rooms, not whether a clean base is examined again. I also leave out a second client. The question here is what the server answers to the administrator, and a witness would need a count of broadcasts to wait for, which would have to be checked first.

Each round should produce four answers. The creation answers 01 followed by the room's four-byte identifier, the record pass with the list answers 0100000000, the repair answers 01, and the last record pass answers 00. The scenario in the header stops once S12 is repaired, so it says nothing about S13. With the new test, a server that kept its clean verdict would answer the S13 record pass with something other than 0100000000, probably beginning with 00, and the test would fail. A correct server gives the same three verification answers for S13 as for S12.

Waiting for each verification answer inside the client is not quite enough, because the creation's answer is not awaited and the same values come back in both rounds. I therefore collect the lines that begin with "reponse " once the client has ended, require exactly eight, and check each one at its position. The creation's answer has the same length as 0100000000, so I also require it to differ from that value, which rules out a zero identifier. The two creation answers must differ from each other too, so the second round really concerns another room.

The fixture already supplies the server, the base and the client, so only this test and the header comment change. The comment gains a sentence about the second round, since it serves as the summary of what is covered. The checks that can fail because of the programs carry Journaux(), so a failure comes with the output of the client, the server and the controller.

@@ -2,7 +2,9 @@
 // client creates a room that has a code but no name, then verifies the
 // base in record mode (nothing changes) and in repair mode; a second
 // client sees the room renamed after its code, broadcast as a change of
-// the room under its identifier, nested in the verification.
+// the room under its identifier, nested in the verification. A base once
+// repaired is examined again: a room made without a name after the repair
+// is found and repaired in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,4 +77,34 @@
   for (const auto& l : temoin.Lignes()) EXPECT_NE(l.rfind("reponse", 0), 0u) << l;
 }
 
+TEST_F(VerificationServie, UneSalleSansNomCreeeApresUneReparationEstRetrouvee) {
+  std::vector<std::string> etapes = {"login"};
+  for (const char* code : {"S12", "S13"}) {
+    const std::vector<std::string> tour = {"requete", "CM_CREER_RESSOURCE", "0", CreationSalleSansNom(code),
+                                           // Record mode with the list, repair, then record mode again.
+                                           "requete", "0x80260000", "0", "0101", "reponse", "0100000000",
+                                           "requete", "0x80260000", "0", "0000", "reponse", "01",
+                                           "requete", "0x80260000", "0", "0100", "reponse", "00"};
+    etapes.insert(etapes.end(), tour.begin(), tour.end());
+  }
+  etapes.push_back("quitter");
+  TProcessus& admin = Client(kAdministrateur, etapes);
+  ASSERT_EQ(admin.AttendreFin(), 0) << Journaux();
+  std::vector<std::string> reponses;
+  for (const auto& l : admin.Lignes())
+    if (l.rfind("reponse ", 0) == 0) reponses.push_back(l);
+  // Four answers a round: the creation's, then the three verifications'.
+  ASSERT_EQ(reponses.size(), 8u) << Journaux();
+  for (std::size_t i = 0; i < reponses.size(); i += 4) {
+    EXPECT_EQ(reponses[i].size(), std::string("reponse 01xxxxxxxx").size()) << Journaux();
+    EXPECT_EQ(reponses[i].rfind("reponse 01", 0), 0u) << Journaux();
+    EXPECT_NE(reponses[i], "reponse 0100000000") << Journaux();
+    EXPECT_EQ(reponses[i + 1], "reponse 0100000000") << Journaux();
+    EXPECT_EQ(reponses[i + 2], "reponse 01") << Journaux();
+    EXPECT_EQ(reponses[i + 3], "reponse 00") << Journaux();
+  }
+  // Two rooms, each with its own identifier.
+  EXPECT_NE(reponses[0], reponses[4]) << Journaux();
+}
+
 }  // namespace
